The account manager's tests check sign-out and closing, but they do not check who hears a notice sent through `NotifyListeners`, the entry other parts of the program use for the "signed in elsewhere" report. Please cover it. A registered window should be told once, even when it is registered twice, and windows should be told in registration order, including a window of the calling thread. A removed window should hear no further notice, and neither clearing the list nor closing the manager should leave a window still listening. Otherwise a user could miss the notice or see it twice.

The header of `UserManager` promises three things about listeners: they are kept in the order of registration, they are kept without duplicates, and `Close` empties the list. It also says that `NotifyListeners` sends from the calling thread, and that the HTTP client uses it to report that the account is signed in on another device. The file comment here speaks only of argument checks, sign-out and closing. A regression in the listener list could therefore probably slip through.

`NotifyListeners` is the best way to probe that list. A logout is queued and delivered by the worker, so a test that wants to prove that a message did not arrive needs a later message as a fence. A notice is sent synchronously on the calling thread, so each receiver has handled it by the time the call returns. `AccountListener` counts a message before its window procedure returns, so the test can compare exact counts straight away, without `WaitForCount` and without a sleep.

The calling thread's own window matters too, because the UI thread owns real windows and may itself be the caller. `ClosingThreadWndProc` already serves a window of the test's thread, but its branch tests for `WM_USER_LOGOUT` and copies the `std::string` behind `lParam`. A `WM_USER_NEED_LOGIN` message does not match that condition, so it leaves no trace in the vector. I cannot simply widen the condition, because this notice carries an `lParam` of 0 and the copy would dereference a null pointer.

So I give the notice a branch of its own that appends the fixed text "need login" to the same vector. A separate counter would also work, but one vector keeps the sequence of events, and I need that sequence to check the order. With the manager's list holding `listener`, `own` and `last`, where the callback of `last` appends "last", one notice under the present window procedure would give `{"last"}`. With the new branch it gives `{"need login", "last"}`, which shows that both were told and that `own` came first. `SendMessageW` returns only after the receiver has finished, so the two threads never write to the vector at the same time.

For duplicates I register `last` twice in a row. The header says there are no duplicates, but it does not say whether a repeated registration keeps the old position or moves the window to the end. Since `last` is already at the end, both readings give the same order, and the test does not fix a detail that nobody has promised. If duplicates were kept, the vector would hold "last" twice after the first notice and the comparison would fail.

Removal and clearing follow in the same test. After `RemoveListener(own)` a second notice has to add only "last", which makes the vector `{"need login", "last", "last"}`. After `ClearListeners` a third notice has to leave it at three entries, and `listener` must still have exactly two messages. I check the contents of those two messages at the end: the message is `WM_USER_NEED_LOGIN`, `wParam` is 0 and the payload is null. That check comes after the window is destroyed and the global pointer is cleared, so a failed size assertion there cannot leave the pointer aimed at a dead vector.

The closing test is the natural place for the remaining promise. Right after `Close` it already compares `texts` with `{"first"}` and expects one message at `listener`. A notice sent between those two checks must change neither of them. If `Close` left its list in place, `texts` would grow to two entries, because the window procedure now records the notice, and `listener` would also have two messages. The existing assertion on `listener` then covers that window without any change.

The comments need to keep up. The file comment should mention the listener list, and the comment on the window should say that its thread also sends notices and what the vector holds. The manager itself needs no change, because the expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The account manager's queue and worker thread: argument checks, sign-out,
-// and closing without hanging.
+// the listener list, and closing without hanging.
 #include "logic/user_manager.h"
 
 #include <gtest/gtest.h>
@@ -118,10 +118,16 @@
     EXPECT_EQ(Manager().GetUser().loginType, 0);
 }
 
-// A window of the test's own thread, which is the thread that closes the manager.
+// A window of the test's own thread, which is the thread that closes the manager or sends a notice.
+// The vector gets the text of each logout, and "need login" for each need-login notice.
 std::vector<std::string>* g_closingThreadTexts = nullptr;
 
 LRESULT CALLBACK ClosingThreadWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER_NEED_LOGIN && g_closingThreadTexts != nullptr) {
+        // The notice has no payload (lParam is 0), so a fixed text stands for it.
+        g_closingThreadTexts->push_back("need login");
+        return 0;
+    }
     if (message == WM_USER_LOGOUT && g_closingThreadTexts != nullptr) {
         // lParam points at the logout text, which is copied while the message is handled.
         g_closingThreadTexts->push_back(*reinterpret_cast<const std::string*>(lParam));
@@ -163,6 +169,9 @@
     Manager().Close();
 
     EXPECT_EQ(texts, std::vector<std::string>{"first"});
+    // Close has emptied the listener list as well, so a notice reaches neither window.
+    Manager().NotifyListeners(WM_USER_NEED_LOGIN, 0, 0);
+    EXPECT_EQ(texts.size(), 1u);
     ASSERT_EQ(listener.Messages().size(), 1u);
 
     // The dropped commands stay dropped after the manager opens again: the
@@ -181,6 +190,41 @@
     g_closingThreadTexts = nullptr;
 }
 
+// NotifyListeners sends from the calling thread, so every window has handled the notice when the
+// call returns and the counts can be compared without waiting.
+TEST_F(UserManagerCommands, NotifyTellsEachRegisteredWindowOnceInOrder) {
+    std::vector<std::string> heard;
+    g_closingThreadTexts = &heard;
+    HWND own = CreateClosingThreadWindow();
+    ASSERT_NE(own, nullptr);
+    AccountListener last([&](const AccountMessage&) { heard.push_back("last"); });
+    Manager().AddListener(own);
+    Manager().AddListener(last.Hwnd());
+    Manager().AddListener(last.Hwnd());  // a duplicate: still told once
+
+    Manager().NotifyListeners(WM_USER_NEED_LOGIN, 0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"need login", "last"}));
+
+    Manager().RemoveListener(own);
+    Manager().NotifyListeners(WM_USER_NEED_LOGIN, 0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"need login", "last", "last"}));
+
+    Manager().ClearListeners();
+    Manager().NotifyListeners(WM_USER_NEED_LOGIN, 0, 0);
+    EXPECT_EQ(heard.size(), 3u);
+
+    DestroyWindow(own);
+    g_closingThreadTexts = nullptr;
+
+    // `listener` was registered for the first two notices.
+    ASSERT_EQ(listener.Messages().size(), 2u);
+    for (const AccountMessage& m : listener.Messages()) {
+        EXPECT_EQ(m.message, WM_USER_NEED_LOGIN);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_TRUE(m.nullPayload);
+    }
+}
+
 // After Close, LoginQQ fails with one "not open" warning. The elapsed time goes to stdout and to
 // the test's recorded properties.
 TEST_F(UserManagerCommands, CloseWithAnEmptyQueue) {
